The tests for a child over a range-limited parent check which sector ranges the parent is asked for, but not the data a commit puts there: the test parent discards the bytes written to it. A commit that delivered the wrong sectors would pass. The read cases also never touch a sector that the child stores itself. Make the commit tests verify the parent's full contents afterwards, including a grain whose start is refused and grains that end exactly at the allowed limits. Also cover reads of stored sectors, alone and next to parent sectors. Keep the existing checks.

The test parent, RangedDisk, records its traffic as pairs of first sector and count. For reads that is nearly enough, because the read slot fills the buffer with a pattern that depends on the sector number, so a misplaced read shows in the bytes that come back. For writes it is not enough. The write slot leaves its buffer parameter unnamed, pushes the pair onto writes and answers 0, so the data is lost.

This matters because moving data is the whole purpose of a commit. The commit test compares parent.writes with five calls, {0, 32} and then sectors 96 to 99 one by one, and then compares the warnings. Suppose a commit advanced its source pointer wrongly in the sector-by-sector path and sent the bytes of sector 97 to sector 96. The recorded call would still be {96, 1} and the present test would pass.

So I want the parent to behave like a disk: it keeps what is written to it and can say what it holds. A sector that was never written still reads as PatternSectors(7, s, 1), and a written one reads as the bytes it received. I keep the written sectors in a map keyed by sector number, because only a few of the 4096 sectors are ever written, and a full 2 MiB buffer per RangedDisk would mostly hold pattern that can be generated on demand.

An alternative is to add the bytes to Call and compare them along with the ranges. I decide against that. Call is also used for the reads in ReadCase, where the expected lists are short pairs, and they would become clumsy with data attached. Comparing bytes per call would also tie every new test to how the commit splits its writes, while the contents of the disk are what a user cares about. The existing list of calls stays where the split is deliberately pinned.

With contents available, the commit check becomes strong and short. The expected disk is tag 7 everywhere, with tag 2 laid over the ranges that should have arrived. Comparing all 4096 sectors checks two things at once: the right data reached the allowed sectors, and nothing else on the parent changed. SameBytes suits this, because it reports the first differing byte and its sector instead of printing megabytes.

Take the faulty commit from above. Under the present lines, writes equals want and the test is green. Under the new lines, the parent's sector 96 holds the pattern of sector 97, whose first word is 0x02003080 where 0x02003000 belongs. The comparison fails at byte 49152, which is the start of sector 96. For a correct commit, the expected contents are the child's sectors 0 to 31 and 96 to 99 and the parent's own pattern elsewhere.

The only partly allowed grain in the existing commit test is one whose start is allowed and whose end is refused. The opposite case deserves its own test: the parent allows sectors from 112 on, and the child stores the grain at 96. Sectors 96 to 111 should be skipped with a warning each, and sectors 112 to 127 should arrive. No question belongs there, by the rule that the existing comment states: refused sectors that share a grain with allowed ones are skipped without asking. This case would also catch a source offset that is counted from the first allowed sector instead of from the start of the grain.

The second new commit test sits on the boundaries. The allowed range is 96 up to but not including 1056, and the child stores the grains at 96 and 1024. The first grain starts exactly at the lower limit and the second ends exactly at the upper one. Both should arrive whole, with no warning and no question. An off-by-one in comparing the allowed range with the asked one would show here as a skipped sector or as a stray warning.

On the read side, every present case starts at sector 100, and the child's data lies around sector 3000. The expectation therefore knows only two outcomes per sector: the parent's pattern if the sector lies in a recorded read, otherwise the caller's '\xee' bytes. A request that mixes the child's own sectors with the parent's is never made, and neither is a request for stored sectors that the parent would refuse. The second one is interesting because a child must serve its own data without consulting the parent's limits.

Before adding such cases I need a cleaner stored position. Sector 3000 is not the start of a 32-sector grain, and the builder stores each touched grain whole with zeros in the unset bytes. Storing 32 sectors at 3000 therefore occupies sectors 2976 to 3039, with zeros at both ends. Moving the position to 3008 makes the stored area exactly one grain, 3008 to 3039, all of it tag 2. The present cases at sector 100 lie far from either position, so their expectations are unaffected.

A concrete mixed read is 30 sectors from 2990 with the parent allowing sectors from 3000 on. The child lacks sectors 2990 to 3007, so the parent's share is a run of 18 sectors, of which the last 8 are allowed. I expect one parent read {3000, 8} and the warning "Truncated <2990 for 18> to <3000 for 8>". In the buffer, sectors 2990 to 2999 keep '\xee', 3000 to 3007 carry tag 7, and 3008 to 3019 carry tag 2. Under the present expectation, those last 12 sectors would be wrongly required to hold '\xee', so the per-sector expectation has to learn about stored sectors as well.

I infer the run boundaries from the existing cases: the request for 50 sectors from 100 crosses a grain boundary at 128 and still yields a single parent read, so adjacent missing grains are evidently joined, and a stored grain has to end such a run. That the read carries on to the stored grain after a truncated run is also what I expect of the read slot, since a child answers the sectors it holds from its own file. I have not looked at the read loop itself, so these expectations still need to be confirmed by building and running the tests.

OpenChild should take several stored positions, so that the commit tests can use it instead of building their own child. The existing commit test asserts that the open succeeded before it goes on. OpenChild only records a failure and returns the handle, so each commit test asserts that the handle is not null, which keeps the early stop. The three loops that build the "Skipping write" texts become one helper, because the new tests need the same text. The expected strings remain identical: 100 to 127, 1025 to 1055 and 2048 to 2079.

All of this stays inside the test code. The parent's handle slots keep their signatures, validRange narrows as before, and the checks on the calls, the warnings, the hints and the question all remain. The comments at the top and on RangedDisk have to say that the disk now keeps what is written, since a reader would otherwise assume that a sector always reads as its pattern.

@@ -1,7 +1,11 @@
 // A child over a parent that narrows the ranges it allows: reads of the
 // allowed part only, the truncation warning, the wild-read hint, and the
-// commit's skipped sectors and wild-write question. The parent is a
-// test-only disk type that offers validRange.
+// commit's skipped sectors, wild-write question and what the parent holds
+// after it. The parent is a test-only disk type that offers validRange and
+// keeps what is written to it.
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
 using namespace cowops;  // NOLINT: the fixture, its helpers and constants
 
 // A disk of `capacity` sectors that allows only [allowFirst, allowEnd) and
-// records its reads and writes; sector s reads PatternSectors(7, s, 1).
+// records its reads and writes; sector s reads PatternSectors(7, s, 1) until
+// it is written, then what was written.
 class RangedDisk {
  public:
   struct Call {
@@ -31,11 +36,16 @@
     handle_->state = this;
     handle_->read = [](DiskHandle* d, uint32_t first, uint32_t count, void* buf) {
       Of(d)->reads.push_back({first, count});
-      testsupport::FillPattern(7, first, count, static_cast<uint8_t*>(buf));
+      const std::string bytes = Of(d)->Contents(first, count);
+      std::memcpy(buf, bytes.data(), bytes.size());
       return 0;
     };
-    handle_->write = [](DiskHandle* d, uint32_t first, uint32_t count, const void*) {
+    handle_->write = [](DiskHandle* d, uint32_t first, uint32_t count, const void* buf) {
       Of(d)->writes.push_back({first, count});
+      const char* bytes = static_cast<const char*>(buf);
+      for (uint32_t i = 0; i < count; ++i) {
+        Of(d)->written_[first + i].assign(bytes + size_t{i} * kSector, kSector);
+      }
       return 0;
     };
     handle_->validRange = [](DiskHandle* d, uint32_t first, uint32_t count, int, uint32_t* f, uint32_t* n) {
@@ -52,6 +62,14 @@
   RangedDisk& operator=(const RangedDisk&) = delete;
 
   DiskHandle* handle() { return handle_; }
+  // What the disk holds, allowed or not; records nothing.
+  std::string Contents(uint32_t first, uint32_t count) const {
+    std::string bytes = PatternSectors(7, first, count);
+    for (auto it = written_.lower_bound(first); it != written_.end() && it->first - first < count; ++it) {
+      bytes.replace(size_t{it->first - first} * kSector, kSector, it->second);
+    }
+    return bytes;
+  }
   std::vector<Call> reads, writes;
   int closes = 0;
 
@@ -59,21 +77,48 @@
   static RangedDisk* Of(DiskHandle* d) { return static_cast<RangedDisk*>(d->state); }
   uint32_t allowFirst_, allowEnd_;
   DiskHandle* handle_;
+  std::map<uint32_t, std::string> written_;  // sector -> its bytes
 };
 
 class CowRangedTest : public CowOpsTest {
  protected:
-  // A child of `parent` storing the grain at `storedSector`.
-  DiskHandle* OpenChild(RangedDisk& parent, uint32_t storedSector) {
+  // A child of `parent` storing the grains that start at the sectors
+  // `stored`; its sector s reads PatternSectors(2, s, 1).
+  DiskHandle* OpenChild(RangedDisk& parent, const std::vector<uint32_t>& stored) {
     const std::string name = File("child.cow");
-    CowBuilder::Child(parent.handle()->name, parent.handle()->capacity, 1)
-        .Store(storedSector, PatternSectors(2, storedSector, 32))
-        .WriteTo(name);
+    CowBuilder child = CowBuilder::Child(parent.handle()->name, parent.handle()->capacity, 1);
+    for (uint32_t s : stored) child.Store(s, PatternSectors(2, s, 32));
+    child.WriteTo(name);
     DiskOpenResult r = COWDiskOpen(name.c_str(), false, parent.handle());
     EXPECT_EQ(r.kind, DiskOpenResult::Kind::Opened) << Pending();
     return r.handle;
   }
+
+  // Commits `child` into its parent; answers the warnings.
+  static std::string Commit(DiskHandle* child) {
+    testing::internal::CaptureStderr();
+    child->commit(child);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The contents of a parent of 4096 sectors that took the child's sectors
+  // in `runs` and no others.
+  static std::string Committed(const std::vector<RangedDisk::Call>& runs) {
+    std::string all = PatternSectors(7, 0, 4096);
+    for (const auto& r : runs) all = cowwrite::Overlay(all, r.first, PatternSectors(2, r.first, r.count));
+    return all;
+  }
+
+  // The warnings of a commit that skips the sectors [first, end).
+  static std::string Skipped(uint32_t first, uint32_t end) {
+    std::string text;
+    for (uint32_t s = first; s < end; ++s) text += "Warning: Skipping write to sector " + std::to_string(s) + "\n";
+    return text;
+  }
 };
+
+// First sector of the one grain that the child stores in the read tests.
+constexpr uint32_t kStored = 3008;
 
 struct ReadCase {
   const char* what;
@@ -91,23 +136,35 @@
       {"trailing part allowed", 130, 4096, 100, 50, {{130, 20}}, "Warning: Truncated <100 for 50> to <130 for 20>\n", 0},
       {"none of the run, some of its grain", 90, 100, 100, 20, {}, "Warning: Truncated <100 for 20> to <0 for 0>\n", 0},
       {"none of the grain", 2000, 4096, 100, 20, {}, "Warning: Truncated <100 for 20> to <0 for 0>\n", 1},
+      // The child's own sectors, 3008 to 3039, do not concern the parent.
+      {"stored, refused by the parent", 0, 100, 3010, 20, {}, "", 0},
+      {"stored, then allowed", 0, 4096, 3030, 30, {{3040, 20}}, "", 0},
+      {"stored, then partly allowed", 0, 3050, 3030, 30, {{3040, 10}},
+       "Warning: Truncated <3040 for 20> to <3040 for 10>\n", 0},
+      {"partly allowed, then stored", 3000, 4096, 2990, 30, {{3000, 8}},
+       "Warning: Truncated <2990 for 18> to <3000 for 8>\n", 0},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     RangedDisk parent(File("raw"), 4096, c.allowFirst, c.allowEnd);
-    DiskHandle* child = OpenChild(parent, 3000);
+    DiskHandle* child = OpenChild(parent, {kStored});
     g_recorder.hints.clear();
     testing::internal::CaptureStderr();
     const std::string got = Read(child, c.first, c.count);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
     EXPECT_EQ(parent.reads, c.reads);
-    // What was not read keeps the caller's bytes.
+    // Stored sectors are the child's, those read the parent's; what was
+    // neither keeps the caller's bytes.
     for (uint32_t s = c.first; s < c.first + c.count; ++s) {
       bool inRead = false;
       for (const auto& r : c.reads) inRead = inRead || (s >= r.first && s < r.first + r.count);
-      EXPECT_EQ(got.substr(size_t{s - c.first} * kSector, kSector),
-                inRead ? PatternSectors(7, s, 1) : std::string(kSector, '\xee'))
-          << "sector " << s;
+      std::string want(kSector, '\xee');
+      if (s >= kStored && s < kStored + 32) {
+        want = PatternSectors(2, s, 1);
+      } else if (inRead) {
+        want = PatternSectors(7, s, 1);
+      }
+      EXPECT_EQ(got.substr(size_t{s - c.first} * kSector, kSector), want) << "sector " << s;
     }
     ASSERT_EQ(g_recorder.hints.size(), c.hints);
     if (c.hints != 0) {
@@ -121,7 +178,7 @@
 
 TEST_F(CowRangedTest, CancelledWildReadEndsTheProcess) {
   RangedDisk parent(File("raw"), 4096, 2000, 4096);
-  DiskHandle* child = OpenChild(parent, 3000);
+  DiskHandle* child = OpenChild(parent, {kStored});
   EXPECT_EXIT(
       {
         g_recorder.hintAnswers.push_back(std::pair(1, true));
@@ -135,33 +192,44 @@
   // Allowed: sectors 0 to 99. The child stores grains 0-31 (allowed),
   // 96-127 (partly), 1024-1055 and 2048-2079 (neither they nor their grains).
   RangedDisk parent(File("raw"), 4096, 0, 100);
-  const std::string name = File("child.cow");
-  CowBuilder::Child(parent.handle()->name, 4096, 1)
-      .Store(0, PatternSectors(2, 0, 32))
-      .Store(96, PatternSectors(2, 96, 32))
-      .Store(1024, PatternSectors(2, 1024, 32))
-      .Store(2048, PatternSectors(2, 2048, 32))
-      .WriteTo(name);
-  DiskOpenResult r = COWDiskOpen(name.c_str(), false, parent.handle());
-  ASSERT_EQ(r.kind, DiskOpenResult::Kind::Opened);
+  DiskHandle* child = OpenChild(parent, {0, 96, 1024, 2048});
+  ASSERT_NE(child, nullptr);
   g_recorder.questionAnswers = {2};  // Ignore All
-  testing::internal::CaptureStderr();
-  r.handle->commit(r.handle);
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const std::string warnings = Commit(child);
   // Grain 0 in one write; sectors 96 to 99 one by one; the rest skipped.
   std::vector<RangedDisk::Call> want = {{0, 32}, {96, 1}, {97, 1}, {98, 1}, {99, 1}};
   EXPECT_EQ(parent.writes, want);
+  EXPECT_TRUE(SameBytes(parent.Contents(0, 4096), Committed({{0, 32}, {96, 4}})));
   // Sectors 100 to 127 share a grain with allowed sectors: skipped without
   // a question. Nothing of the grain at 1024 is allowed: the question, and
   // Ignore All skips the rest without asking again.
   ASSERT_EQ(g_recorder.questions.size(), 1u);
   EXPECT_EQ(g_recorder.questions[0].text.substr(0, 42), "There was an attempt to write sector 1024.");
-  std::string expected;
-  for (uint32_t s = 100; s < 128; ++s) expected += "Warning: Skipping write to sector " + std::to_string(s) + "\n";
-  for (uint32_t s = 1025; s < 1056; ++s) expected += "Warning: Skipping write to sector " + std::to_string(s) + "\n";
-  for (uint32_t s = 2048; s < 2080; ++s) expected += "Warning: Skipping write to sector " + std::to_string(s) + "\n";
-  EXPECT_EQ(warnings, expected);
-  r.handle->close(r.handle);
+  EXPECT_EQ(warnings, Skipped(100, 128) + Skipped(1025, 1056) + Skipped(2048, 2080));
+  child->close(child);
+}
+
+TEST_F(CowRangedTest, CommitSkipsTheRefusedStartOfAGrain) {
+  // Of the grain 96-127 only the second half is allowed; each of its
+  // sectors must still get its own bytes.
+  RangedDisk parent(File("raw"), 4096, 112, 4096);
+  DiskHandle* child = OpenChild(parent, {96, 1024});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Commit(child), Skipped(96, 112));
+  EXPECT_TRUE(g_recorder.questions.empty());
+  EXPECT_TRUE(SameBytes(parent.Contents(0, 4096), Committed({{112, 16}, {1024, 32}})));
+  child->close(child);
+}
+
+TEST_F(CowRangedTest, CommitUpToTheAllowedLimitsSkipsNothing) {
+  // The first grain starts where the allowed range does, the last ends there.
+  RangedDisk parent(File("raw"), 4096, 96, 1056);
+  DiskHandle* child = OpenChild(parent, {96, 1024});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Commit(child), "");
+  EXPECT_TRUE(g_recorder.questions.empty());
+  EXPECT_TRUE(SameBytes(parent.Contents(0, 4096), Committed({{96, 32}, {1024, 32}})));
+  child->close(child);
 }
 
 }  // namespace
